The tests for sharing the report window's height always ask for the same small chart, 200 pixels, although callers pass that height themselves. They also try horizontal scroll bars and a least height on the top panel only. A mistake in how the statistics panel counts its own bar, or a small chart height that is ignored, would go unnoticed. Please cover a lower and a higher small chart, and a statistics panel with bars and with a least height. The pixel-by-pixel shrinking check should run over such shapes too, and a failure should say which shape it was.

SharePanelHeights takes four arguments, and the last one is the height below which the chart counts as too small. The table test passes the literal 200 for it on each case, and the shrinking test passes 200 as well and compares now.chart against the same literal. So the parameter is never varied. An implementation that ignored it and compared with a constant 200 would satisfy both tests.

The second gap is on the statistics side. The table cases for a bar across and for a least height while scrolling change the PanelRows of the top panel and pass plain Stats() for the other one. PanelRows is one type for both panels, so acrossWhole, acrossScrolling and least mean the same for each. However, the code that hides statistic rows is probably a separate step from the one that hides the top panel's rows, and a slip there would show nowhere.

For the small chart I give Case a last member, smallChart, with a default of 200. PanelRows already relies on default member initializers together with brace initialization, so the language version allows this. The existing rows keep their text and their meaning, and only a case that wants another height names it at the end. A required column would mean touching each row to repeat 200, which hides the interesting cases. A separate table for other heights would duplicate the block of comparisons.

The lower height is 120. Top() and Stats() are 145 and 170 pixels high when whole, so room 435 leaves exactly 120 and nothing may scroll: the expected result is 145, 170, 120 with 2 and 4 rows. With 200, the same room would hide the interface rows, leave 195, and then hide a statistic row as well, giving 70, 140, 225 with 1 and 3 rows. The case therefore separates the two heights clearly. Room 434 is one pixel short for 120, so the top panel falls to 70 and the chart gets 194, which is enough here although it is below 200.

The higher height is 320, at room 600. Whole panels would leave 285, which is plenty for a 200-pixel small chart but too little for 320. The top panel gives way first, and 600 less 70 and 170 is 360, so the statistic rows all stay. Between them, the lower and the higher height catch a fixed threshold from both sides.

For the statistics panel I mirror the three kinds of case that the top panel has. With a bar of 12 while whole, room 600 gives 145, 182 and 273. With a bar only while scrolling, room 439 first leaves 199 once the top panel is down to its first row, so one statistic row goes and the bar comes: 50 plus three rows of 30 plus 12 is 152, and the chart gets 217. With a least height of 100, room 300 drives the panel to its first row, where the rows alone would need 80, so it stays at 100 and the chart gets 130.

The shrinking test states general properties, and those deserve more than one shape. I turn its body into a helper, ShrinkTheRoom, which takes both panels and the small chart height, and let the test call it over a short list of shapes. Wrapping the present body in another loop would also work, but it would nest the checks deeper and mix the list of shapes with the rule being checked. The comment above the body describes the properties without any numbers, so it still fits the helper.

Some literals in the body are really facts about the shape. The 4 in the comparison of now.statRows and the 2 for now.topRows are the row counts of Stats() and Top(), so I take them from rows.size(), cast to int to avoid a signed/unsigned comparison. Each 200 becomes smallChart. I also check that both panels start whole at a room of 1000, because otherwise the loop would begin somewhere in the middle and say less than it seems to.

The shapes have to respect what the properties assume. The check that both counts are 1 when the chart is short needs at least one scrolling row in each panel. The check that a panel never grows needs each hidden row to save at least as much as the arriving bar costs; a row of 30 against a bar of 12 satisfies that. I leave out a small chart of 0, because the chart height is clamped at 0 and the rule for when the panels give way is less clear there.

The helper computes its limits with PanelHeight, so an error inside PanelHeight itself could cancel out in the sweep. That is why the exact numbers stay in the table, and the sweep covers the order and the thresholds between them. The failure messages in the sweep carry only the room, which is ambiguous once there are five shapes, so I wrap each call in SCOPED_TRACE with the shape's description. Nothing outside the tests has to change, since the expected values follow from the documented rule.

@@ -25,6 +25,8 @@
     PanelRows stats;
     int room;
     PanelHeights want;
+    // The least chart the panels may leave before they give way.
+    int smallChart = 200;
   } const cases[] = {
       // Whole panels; the chart takes the rest, less than half the room.
       {"plenty of room", Top(), Stats(), 600, {145, 170, 285, 2, 4}},
@@ -46,9 +48,17 @@
       // scroll area keeps its least height.
       {"scrolling brings a bar across", {40, {30, 75}, 0, 12, 0}, Stats(), 514, {82, 170, 262, 1, 4}},
       {"the least height while scrolling", {40, {30, 75}, 0, 0, 90}, Stats(), 514, {90, 170, 254, 1, 4}},
+      // The statistics panel has its own bars and its own least height.
+      {"the statistics scroll across", Top(), {50, {30, 30, 30, 30}, 12, 12, 0}, 600, {145, 182, 273, 2, 4}},
+      {"a statistic row goes, a bar comes", Top(), {50, {30, 30, 30, 30}, 0, 12, 0}, 439, {70, 152, 217, 1, 3}},
+      {"the statistics' least height", Top(), {50, {30, 30, 30, 30}, 0, 0, 100}, 300, {70, 100, 130, 1, 1}},
+      // The caller says how small the small chart is.
+      {"a lower small chart exactly", Top(), Stats(), 435, {145, 170, 120, 2, 4}, 120},
+      {"one pixel short of a lower one", Top(), Stats(), 434, {70, 170, 194, 1, 4}, 120},
+      {"a higher small chart", Top(), Stats(), 600, {70, 170, 360, 1, 4}, 320},
   };
   for (const Case& c : cases) {
-    const PanelHeights got = SharePanelHeights(c.top, c.stats, c.room, 200);
+    const PanelHeights got = SharePanelHeights(c.top, c.stats, c.room, c.smallChart);
     EXPECT_EQ(got.top, c.want.top) << c.what;
     EXPECT_EQ(got.stats, c.want.stats) << c.what;
     EXPECT_EQ(got.chart, c.want.chart) << c.what;
@@ -66,26 +76,48 @@
 // as the room shrinks; the chart is shorter than the small chart only with
 // both panels down to their first rows; and a row is hidden only where
 // showing it too would leave the chart short.
-TEST(PanelHeightsTest, ShrinkingTheRoomHidesOnlyTheRowsThatDoNotFit) {
+void ShrinkTheRoom(const PanelRows& top, const PanelRows& stats, int smallChart) {
   using ireport::PanelHeight;
-  const PanelRows top = Top();
-  const PanelRows stats = Stats();
-  PanelHeights before = SharePanelHeights(top, stats, 1000, 200);
+  const int topRows = static_cast<int>(top.rows.size());
+  const int statRows = static_cast<int>(stats.rows.size());
+  PanelHeights before = SharePanelHeights(top, stats, 1000, smallChart);
+  // The tall window shows both panels whole.
+  EXPECT_EQ(before.topRows, topRows);
+  EXPECT_EQ(before.statRows, statRows);
   for (int room = 999; room >= 0; --room) {
-    const PanelHeights now = SharePanelHeights(top, stats, room, 200);
+    const PanelHeights now = SharePanelHeights(top, stats, room, smallChart);
     EXPECT_LE(now.top, before.top) << room;
     EXPECT_LE(now.stats, before.stats) << room;
-    if (now.chart < 200) {
+    if (now.chart < smallChart) {
       EXPECT_EQ(now.topRows, 1) << room;
       EXPECT_EQ(now.statRows, 1) << room;
     }
-    if (now.statRows < 4 && now.statRows > 0) {
-      EXPECT_LT(room - now.top - PanelHeight(stats, now.statRows + 1), 200) << room;
-    } else if (now.topRows < 2) {
-      EXPECT_LT(room - PanelHeight(top, now.topRows + 1) - now.stats, 200) << room;
+    if (now.statRows < statRows && now.statRows > 0) {
+      EXPECT_LT(room - now.top - PanelHeight(stats, now.statRows + 1), smallChart) << room;
+    } else if (now.topRows < topRows) {
+      EXPECT_LT(room - PanelHeight(top, now.topRows + 1) - now.stats, smallChart) << room;
     }
     before = now;
   }
 }
 
+TEST(PanelHeightsTest, ShrinkingTheRoomHidesOnlyTheRowsThatDoNotFit) {
+  struct Shape {
+    const char* what;
+    PanelRows top;
+    PanelRows stats;
+    int smallChart;
+  } const shapes[] = {
+      {"plain panels", Top(), Stats(), 200},
+      {"a lower small chart", Top(), Stats(), 120},
+      {"a higher small chart", Top(), Stats(), 320},
+      {"scrolling brings bars across", {40, {30, 75}, 0, 12, 0}, {50, {30, 30, 30, 30}, 0, 12, 0}, 200},
+      {"least heights", {40, {30, 75}, 0, 0, 90}, {50, {30, 30, 30, 30}, 0, 0, 100}, 200},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    ShrinkTheRoom(s.top, s.stats, s.smallChart);
+  }
+}
+
 }  // namespace
